While the computer plays sound, every change to a playing stream makes the playback watch work out the default sink from scratch. A stream's volume change costs three questions to the sound server in a row, though the default sink has not changed. The longer a look takes, the likelier another event makes its answer stale and forces a repeat. While sound goes on playing into a default sink that is already known, such an event should cost a single question. A changed default sink, a vanished sink and the end of playing must still be recognised as reliably as today. An extra question when playing stops is acceptable.

Today `eventLocked()` treats two facilities alike: an event for a sink input and an event for the server both end in a plain `look()`. A look always begins with `pa_context_get_server_info`, goes on to `pa_context_get_sink_info_by_name`, and ends by listing the sink inputs. Each question is sent only when the previous one has been answered, so a look lasts three round trips whatever caused it.

For a server event that is right, because the default sink may be another one. For a sink-input event the first two questions are mostly wasted. A stream whose volume changes, or a second stream that starts beside the first, says nothing about which sink is the default. The length also matters for correctness of timing: `settle()` drops its answer when `m_lookAgain` is set, so an event that falls anywhere in those three round trips forces the whole chain to run again. A series of volume changes is just the case that keeps doing this.

The watch already stores what it needs. `m_sink` and `m_monitor` hold the index and monitor of the sink that the last chain found, and the callbacks simply overwrite them each time. I can let a non-empty `m_monitor` mean that the default sink is known, and an empty one mean that it has to be asked for. That needs no further member, and it fits the present use, where an empty `m_monitor` after the sink query already means that there is nothing to read.

So `look()` gets two forms. With `m_monitor` empty it sends the server question and runs the full chain as now. With `m_monitor` set it resets `m_playing` and lists the sink inputs directly. Everything around that choice stays as it is, including the start time in `m_lookedSince`, the early return when no operation could be made, and setting `m_looking` only once a question is sent.

The risk of remembering a sink is believing in it too long. I therefore let the short form only confirm. If it finds an uncorked stream on the remembered sink, that settles as playing. If it finds none, the sink may be silent, or it may have gone and come back under another index, and the short form cannot tell these apart. In that case the new callback empties `m_monitor`, sets `m_lookAgain` and calls `settle(false)`, which drops the answer and starts a full look. Only a full look can then conclude that nothing plays.

The alternative is to trust the short answer both ways, which would save questions when playing stops as well. I do not want that, because a wrong no would end the reference while the computer is still audible, whereas a late no costs nothing: the reference is kept for 500 ms after playing stops anyway. One more round trip before that hold starts is a cheap price.

The memory also has to be dropped in the right places. A server event empties `m_monitor` before it looks. So does the handler that runs when the server ends the reference's stream, since its sink has then probably gone. Finally, `settle()` empties it when the answer is not playing. Without that last one, each event in a quiet period would first ask the short question, get a no, and then run the full chain, which makes four questions instead of today's three.

The least obvious case is a server event that arrives while a full look is under way. Suppose the name has been read and the sink question is still open. The event empties `m_monitor` and sets `m_lookAgain`, but then the sink's answer arrives and, under the present code, would write the old index and monitor back. At present that is harmless, because the repeat asks for everything again. With a remembered sink it would not be: the repeat would be a short look at the old sink.

With values: the default moves from sink 3 to sink 5 while a stream goes on playing into sink 3. If `sinkRead` recorded index 3 after the event, the repeated look would list the inputs, find the stream on sink 3 and settle as playing. The new default would stay unnoticed until something else emptied the memory. So `sinkRead` must not record an item once `m_lookAgain` is set. `m_monitor` then stays empty, the end of the list settles the look, and the repeat is a full one.

I skip only the recording there and do not call `settle()` from the item itself. The list's callback runs once more for the end, and settling twice would let the old chain's end interfere with the new look that the first call had started. In `serverRead` there is no such second call, so there I can call `settle(false)` straight away when `m_lookAgain` is set. That also saves the remaining two questions of a chain whose answer would be dropped anyway.

Once this holds, the `m_monitor.clear()` in `serverRead` has no work left. The server question is asked only while `m_monitor` is empty, and nothing but `sinkRead` fills it. I replace the call with a comment that states this, because the check after the sink query still depends on it.

As a plain example, take a default sink with index 3 and monitor `speakers.monitor`, with one uncorked stream on it and the reference open. The user moves that stream's volume. Today the event leads to a server question, a sink question and a list, and `settle(true)` leaves the reference alone. With the change, the event leads to the list only, and the same `settle(true)` leaves the reference alone. If the stream is corked instead, today's three questions end in `settle(false)`. With the change the list finds nothing, the full chain follows, and its `settle(false)` starts the hold after four questions.

The new list callback should not repeat the rule for what counts as playing. It passes each item on to `sinkInputListed`, and also the end of the list once `m_playing` is true, so the test for the sink and for corked streams stays in one place. It checks `m_closed` first, like the other callbacks, so a short look still in flight after closing does nothing. The comments that describe a look as always being three queries have to follow, at the top of the file, at the first link of the chain and in `settle()`.

A test should count the questions: one for a sink-input event while the sink plays, three for a server event when no other event interferes, and three for a sink-input event in silence. It should check that corking the only stream still ends the reference after the hold. The case most worth pinning down is the server event that lands between the server answer and the sink answer, with a stream still playing into the old sink. The reference must end up on the new default's monitor if that sink plays as well, and must end after the hold if it does not.

@@ -1,9 +1,15 @@
 /*
- * Decides whether the default sink plays by chaining three queries: server info for the default
- * sink's name, that sink's index and monitor, then every sink input. It opens or closes a
- * reference stream on the sink's monitor to match the answer. look() starts a chain and settle()
- * takes its answer. m_looking and m_lookAgain keep one chain running at a time and run it once
- * more for events that came during it. When playing stops, a hold timer keeps the reference open
+ * Decides whether the default sink plays, in one of two ways. A full look chains three queries:
+ * server info for the default sink's name, that sink's index and monitor, then every sink input.
+ * While the sink it found goes on playing, m_sink and m_monitor remember it, and a short look asks
+ * the last of the three alone. m_monitor is empty whenever the default sink has to be asked for:
+ * at the start, after a server event, after the server ended the reference's stream and after an
+ * answer of not playing. A short look only ever confirms that the sink still plays. When it finds
+ * nothing, a full look decides.
+ *
+ * The answer opens or closes a reference stream on the sink's monitor. look() starts either kind
+ * and settle() takes its answer. m_looking and m_lookAgain keep one look running at a time and look
+ * again for events that came during it. When playing stops, a hold timer keeps the reference open
  * for hold before endReading() closes it, and m_closed turns every later callback and look into a
  * no-op.
  */
@@ -19,20 +25,25 @@
 struct PulsePlaybackWatch::Callbacks {
     static PulsePlaybackWatch& self(void* data) { return *static_cast<PulsePlaybackWatch*>(data); }
 
-    // First link of a look: with no default sink, or when the sink cannot be asked for, the look
-    // settles as not playing.
+    // First link of a full look: with no default sink, or when the sink cannot be asked for, the
+    // look settles as not playing.
     static void serverRead(pa_context* context, const pa_server_info* info, void* data) {
         PulsePlaybackWatch& watch = self(data);
         if (watch.m_closed)
             return;
+        // An event came meanwhile and the default may be another sink by now. The rest of the
+        // chain is not asked, and settle() looks again at once.
+        if (watch.m_lookAgain) {
+            watch.settle(false);
+            return;
+        }
         if (info == nullptr || info->default_sink_name == nullptr ||
             *info->default_sink_name == '\0') {
             watch.settle(false);
             return;
         }
-        // Cleared so that a sink query that lists nothing leaves it empty, and the look then
-        // settles as not playing.
-        watch.m_monitor.clear();
+        // look() asks for the server only while m_monitor is empty, and only sinkRead fills it. A
+        // sink query that lists nothing leaves it empty, and the look then settles as not playing.
         if (pa_operation* operation = pa_context_get_sink_info_by_name(
                 context, info->default_sink_name, sinkRead, data)) {
             pa_operation_unref(operation);
@@ -48,11 +59,17 @@
         // Items arrive with eol 0, and the list's end, with eol nonzero, decides what follows once
         // the one sink has been recorded.
         if (eol == 0 && info != nullptr) {
+            // After an event this may be the default no longer. Once recorded, it would be the sink
+            // that the next look takes as known, so m_monitor stays empty. The list's end then
+            // settles, and the next look is a full one.
+            if (watch.m_lookAgain)
+                return;
             watch.m_sink = info->index;
             watch.m_monitor = info->monitor_source_name ? info->monitor_source_name : "";
             return;
         }
-        // A sink that went away between the two questions, or one without a monitor.
+        // A sink that went away between the two questions, one without a monitor, or one that was
+        // not recorded because of an event.
         if (watch.m_monitor.empty()) {
             watch.settle(false);
             return;
@@ -79,6 +96,25 @@
             return;
         }
         watch.settle(watch.m_playing);
+    }
+
+    // The only link of a short look: the sink inputs, held against the remembered sink.
+    static void knownSinkListed(pa_context* context, const pa_sink_input_info* info, int eol,
+                                void* data) {
+        PulsePlaybackWatch& watch = self(data);
+        if (watch.m_closed)
+            return;
+        // Items count as they do in a full look, and so does the list's end once one of them
+        // plays into the sink.
+        if ((eol == 0 && info != nullptr) || watch.m_playing) {
+            sinkInputListed(context, info, eol, data);
+            return;
+        }
+        // Nothing plays into the remembered sink. It may be silent, or it may have come back under
+        // another index, so it is forgotten and settle() goes on to a full look.
+        watch.m_monitor.clear();
+        watch.m_lookAgain = true;
+        watch.settle(false);
     }
 
     static void holdOver(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
@@ -99,7 +135,9 @@
                                                 // set later in this list. The lambda only reads it
                                                 // when it is called, after construction.
                                                 m_onReading(false);
-                                                // The default may have moved on and play.
+                                                // Its sink has probably gone. The default may
+                                                // have moved on and play, so it is asked anew.
+                                                m_monitor.clear();
                                                 look();
                                             }),
       m_rate(rate), m_onReading(std::move(onReading)) {}
@@ -114,8 +152,15 @@
     // Masking off the event type treats new, change and remove alike. Any of them for a sink input
     // or for the server calls for a new look.
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // The default may be another sink now: the remembered one is forgotten, which makes the
+        // look a full one.
+        m_monitor.clear();
         look();
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
+        // The default is still the same sink. If it is remembered, a short look is enough.
+        look();
+    }
 }
 
 void PulsePlaybackWatch::closeLocked(PulseConnection::Deadline deadline) {
@@ -143,8 +188,17 @@
     // move it past sound that may already be heard.
     if (!m_reference.isOpen() && !m_lookedSince)
         m_lookedSince = detectorClockNow();
-    pa_operation* operation =
-        pa_context_get_server_info(m_connection.context(), Callbacks::serverRead, this);
+    pa_operation* operation = nullptr;
+    if (m_monitor.empty()) {
+        // The default sink is not known: a full look, which starts with its name.
+        operation = pa_context_get_server_info(m_connection.context(), Callbacks::serverRead, this);
+    } else {
+        // The default sink is remembered: a short look, which asks only what plays into it. Reset
+        // before listing, as in sinkRead.
+        m_playing = false;
+        operation = pa_context_get_sink_input_info_list(m_connection.context(),
+                                                        Callbacks::knownSinkListed, this);
+    }
     if (operation == nullptr) {
         // The connection failed: the microphone's stream reports it.
         return;
@@ -156,13 +210,17 @@
 
 void PulsePlaybackWatch::settle(bool playing) {
     m_looking = false;
-    // The answer may be stale because of an event during the look, so it is dropped and the look
-    // runs again.
+    // The answer may be stale because of an event during the look, or it is the no of a short look,
+    // which a full one has to confirm. Either way it is dropped and another look runs.
     if (m_lookAgain) {
         m_lookAgain = false;
         look();
         return;
     }
+    // The sink is remembered only while it plays. In silence a short look would find nothing and
+    // lead to a full one each time, so the next look is a full one from the start.
+    if (!playing)
+        m_monitor.clear();
     if (!m_reference.isOpen()) {
         // The reference is dated from when the look began, so sound played during the queries is
         // covered. The time is then cleared for the next look.
